The routine tests keep their journal as ready-made strings, so the frame number is already glued to the text. Three tests do not care about fixed steps. Each of them deletes every entry that starts with the letter F from the shared journal before comparing it. That discards recorded data just to make a comparison, repeats the same obscure condition, and would also hide any unrelated note that happens to begin with F. Comparing a journal without its fixed-step marks should read as exactly that, match only those marks, and leave the journal intact. The expected texts must stay as they are.

The journal behind `J()` is a `std::vector<std::string>`. `Note` appends the result of `std::to_string(Time::frameCount())` to its text and stores the combined string, so what happened and when it happened are merged on the way in. `Joined` then only has to put spaces between the strings. This is fine while a test compares the whole journal, but it leaves nothing to select by except the characters of the finished string.

Three tests need such a selection: the nested routine table, the test of an exception inside a step, and the test that awaits tasks. Each of them calls `std::erase_if` on `J()` with a lambda that checks `e[0] == 'F'`, and then compares `Joined()`. The reader has to work out that F is the mark for a fixed step. Only the nested test has a comment saying so. The erasure also changes the shared record in order to produce a view of it, so any later look at the journal in the same test sees less than was noted.

The condition is also wider than its purpose. Suppose a routine in one of these tests notes "Finished" in frame 2. The stored string is "Finished2", its first character is F, and the erasure removes it together with the real marks. The comparison then passes or fails without showing that note. None of the five expected strings contains such an entry, so this is a trap for the next person who extends a test, not a check that is wrong today.

I therefore want to keep the two facts apart until the text is built. An entry becomes a small struct with `what` and `frame`, and `Note` fills both. The text is put together in one place, which writes `what` followed by the frame number, with a space between entries. Selection can then compare `what` with "F" as a whole. The rule for adding "@" to some texts still applies, because the printed form is still `what` directly followed by the number.

I considered a flag on the probe that stops it from noting fixed steps. That would be short, but the journal would then no longer record everything that happened, and the choice would sit far from the comparison it serves. I also considered moving the `std::erase_if` call into a helper unchanged. That removes the repetition but keeps both the mutation and the first-character test. A function that returns the filtered text says at the comparison itself what is being ignored. `Joined` and this second function share one template that takes a predicate, so the format cannot drift between them.

As an example, take a journal with F1, U1, p1, c1 and L1. Today the erasure removes "F1", `Joined()` returns "U1 p1 c1 L1", and four strings remain in `J()`. With the struct, the filtered text is the same "U1 p1 c1 L1", while `J()` still holds all five entries and `Joined()` would return "F1 U1 p1 c1 L1". For the "Finished" note in frame 2, the present lines drop it, whereas the new comparison keeps "Finished2" in the text, because "Finished" is not equal to "F".

An empty journal still gives an empty string, and the first entry that is kept gets no leading space even when a skipped mark comes before it, because the separator depends on whether the output is empty and not on the position in the vector. The element type of `J()` changes, so other uses of it matter. They are probably limited to clearing the journal and asking whether it is empty, which work for any element type, but that has to be checked. `Time::frameCount()` returns an `int`, so the frame field can be a plain `int`.

This is test support code, so the existing expectations are what pin it down. The three filtered comparisons must keep their expected strings character for character, and the comparisons through `Joined()` must keep theirs. I add no separate test for the helper, since those strings already cover both the format and the omission of the marks. If the filter let a mark through or dropped another entry, they would fail with the full text printed.

@@ -23,20 +23,40 @@
 
 namespace {
 
-// One journal per test: "<what><frame>" entries, joined with spaces.
-std::vector<std::string>& J() {
+// One entry of the journal: a phase mark or a routine's text, and the frame it was noted in.
+struct JournalEntry {
+    std::string what;
+    int frame;
+};
+
+// One journal per test. As text it reads "<what><frame>" for each entry, joined with spaces.
+std::vector<JournalEntry>& J() {
     // A function-local static is one list for the whole process, so it has to be cleared between
     // tests and between the cases of a table.
-    static std::vector<std::string> j;
+    static std::vector<JournalEntry> j;
     return j;
 }
 // The frame number is read at the moment of the call; before the first frame it is 0, as in "a0".
 // Texts that end in a digit or a word add "@" to keep the number apart, as in "v=7@2".
-void Note(const std::string& what) { J().push_back(what + std::to_string(Time::frameCount())); }
+void Note(const std::string& what) { J().push_back({what, Time::frameCount()}); }
+
+// The text of the entries for which `keep` is true; the journal itself is left as it is.
+template <class Keep>
+std::string JoinedIf(Keep keep) {
+    std::string s;
+    for (const JournalEntry& e : J()) {
+        if (!keep(e)) continue;
+        if (!s.empty()) s += ' ';
+        s += e.what + std::to_string(e.frame);
+    }
+    return s;
+}
 std::string Joined() {
-    std::string s;
-    for (const auto& e : J()) s += (s.empty() ? "" : " ") + e;
-    return s;
+    return JoinedIf([](const JournalEntry&) { return true; });
+}
+// For tests that have a Probe but in which the fixed steps do not matter.
+std::string JoinedWithoutFixedSteps() {
+    return JoinedIf([](const JournalEntry& e) { return e.what != "F"; });
 }
 
 // Marks the frame phases in the journal: F (fixed step), U (update), L (late update).
@@ -287,9 +307,7 @@
         // the loop is still on this entry.
         Make<Starter>("starter")->make = [&c] { return Parent(c.childFrames, c.childFails); };
         Run(4);
-        // Drop the fixed-step marks: they do not matter here.
-        std::erase_if(J(), [](const std::string& e) { return e[0] == 'F'; });
-        EXPECT_EQ(Joined(), c.expected);
+        EXPECT_EQ(JoinedWithoutFixedSteps(), c.expected);
     }
 }
 
@@ -423,10 +441,9 @@
     h->StartRoutine(Forever("x"));
     Run(2);
     EXPECT_FALSE(RoutineScheduler::IsRunning(r));
-    std::erase_if(J(), [](const std::string& e) { return e[0] == 'F'; });
     // x was started after the failing routine and still steps in frame 1, so the exception ended
     // one routine and not the pass.
-    EXPECT_EQ(Joined(), "x0 U1 x1 L1 U2 x2 L2");
+    EXPECT_EQ(JoinedWithoutFixedSteps(), "x0 U1 x1 L1 U2 x2 L2");
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u) << log.Dump();
     EXPECT_EQ(lines[0].type, LogType::Exception);
@@ -488,8 +505,7 @@
         bad.SetException(std::make_exception_ptr(std::runtime_error("load failed")));
     };
     Run(3);
-    std::erase_if(J(), [](const std::string& e) { return e[0] == 'F'; });
     // Completed during Update of frame 2: resumed in that frame's routine phase;
     // the second await finds its task done and goes on at once.
-    EXPECT_EQ(Joined(), "U1 L1 U2 v=7@2 load failed@2 done2 L2 U3 L3");
-}
+    EXPECT_EQ(JoinedWithoutFixedSteps(), "U1 L1 U2 v=7@2 load failed@2 done2 L2 U3 L3");
+}
